The save benchmark times a document that has just been loaded and not touched, and the load benchmark stops before anyone reads a value of the loaded items. Records treat both cases specially: changed values sit beside the stored line, and the positions of values are worked out on first use. The costs of saving an edited project and of actually using a loaded one are therefore not measured. Please add timings for both, at the same project sizes as the existing save and load timings, and keep the existing benchmarks' names and measured work unchanged so that earlier figures stay comparable.

The save benchmark loads its file back before timing, and its comment says why: every timed save writes the document as the file holds it. That is a valid measurement, but it is the most favourable one. A TextRecord read from a file keeps using its line in the file's text, so an untouched item can be written from one contiguous stretch of bytes. In practice a user saves because something has changed, and that situation has no timing at all.

The load side has a similar gap. The timed loop calls doc.LoadProject and passes the ReadResult to DoNotOptimize, and nothing afterwards looks at a value. TextRecord finds where its values end only when one is first wanted, in Index, which also allocates the array of end positions. Loading probably needs the level of each item, but most of the indexing is probably left for later. A change that made loading faster by deferring more work would look like a pure gain here, even if the first reader paid for it.

I want two additional benchmarks rather than a change to the existing two. SaveProject and LoadProject answer a narrow question well, namely how close the program comes to raw writing and reading, and their figures are only useful over time if they keep timing the same work. So I leave their loops alone and register SaveEditedProject and LoadAndReadProject next to them with the same three sizes, 1000, 10000 and 100000 items. Each new figure can then be read against its plain counterpart.

For the edited save, I have to decide what an edit is. EditItems sets four values in every item through the non-const at, which ends in TextRecord::Set. Four is a deliberate number: Set keeps changed values beside the stored line until there are more than kMostChanged, which is 12, and then rewrites the whole line. With four values the records stay in the state that a save after ordinary edits meets, instead of being rewritten while the edits are made. It also fits the remark in Set that generating the menu changes a few values of each item.

The fields are chosen by position, and the level is passed over. Changing ILevel would turn the design into one with broken nesting, which is a different subject and would make the saved file need repairs when it is loaded. The texts contain neither the separator nor a line break, which are the values that CheckProjectValues is documented to refuse, so the save accepts them. The loop is also bounded by TItemData::size(), so it stays correct whatever the number of fields is.

The edits must be made again before each save, not once before the loop. TextRecord has two ways to give its line: AppendLine leaves the record as it is, while Line first folds the changed values into an owned line. Which of them the project writer uses still has to be checked, but if it were Line, only the first save would meet changed values, and all later ones would time plain owned lines. Editing before each save gives the same starting state either way. The edits are made between PauseTiming and ResumeTiming, so they do not count towards the save.

One detail makes that repetition work. Set returns at once when the new value equals the current one, so writing the same text every time would do nothing after the first round. Two texts therefore take turns. They have the same length, 14 characters each, so every timed save writes a file of the same size, and multiplying the final file size by the number of iterations gives the correct byte count. Reloading the file before each save would also restore a known state, but it would spend much more untimed work for the same effect.

Take 1000 items as an example. Under the present SaveProject, the timed save meets 1000 items with no changed value. Under SaveEditedProject, the first iteration sets 4000 values to "edited value A" and then saves, the second sets the same 4000 to "edited value B" and saves, and so on. At 100000 items that is 400000 changed values before each save. The file then holds 56,000 bytes of edited text for the 1000-item case, whichever of the two texts was written last.

For reading, ReadEveryValue goes through the menu-wide record and all items with Get and adds up the lengths. Get is the const access path, so it indexes each record but changes no value. The sum is passed to DoNotOptimize, which keeps the compiler from dropping the reads. Each iteration loads first, so the items are fresh records and the indexing is paid for every time. Timing the reads alone would need a reload outside the timer, and the combined figure is closer to what opening and using a design costs.

These benchmarks assert nothing, so a check of this work is mostly a matter of running them at the smallest size. It should confirm that a project saved by SaveEditedProject loads again as Loaded with 1000 items, and that the four changed values of each item hold the last text written. Both new functions save under file names of their own in the temporary folder, as the existing ones do, so no benchmark overwrites another's input. The opening comment has to mention the two new measurements, and the comment in LoadProject should say that it leaves the loaded values unread.

@@ -1,4 +1,5 @@
 // Saving and loading projects beside writing and reading the same bytes raw,
+// saving a project whose items were edited, loading one and reading all its values,
 // and a subtree move as the design tree performs it.
 
 #include <benchmark/benchmark.h>
@@ -6,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "document/file_io.h"
 #include "synthetic_design.h"
@@ -31,6 +34,34 @@
   return path;
 }
 
+// How many values of each item EditItems changes: few enough that a record keeps them beside its
+// stored line instead of rewriting the line.
+constexpr int kEditedValues = 4;
+
+// Sets the first kEditedValues values of every item to `text`, passing over the level so the items
+// keep their places in the tree.
+void EditItems(TvornAppletAgent& doc, std::string_view text) {
+  for (TItemData& item : doc.Items) {
+    int edited = 0;
+    for (int k = 0; k < TItemData::size() && edited < kEditedValues; ++k) {
+      if (k == static_cast<int>(ILevel)) continue;
+      item.at(k) = text;
+      ++edited;
+    }
+  }
+}
+
+// Reads every value of the menu-wide record and of the items; returns their total length.
+size_t ReadEveryValue(const TvornAppletAgent& doc) {
+  size_t length = 0;
+  const auto addValues = [&length](const auto& record) {
+    for (int k = 0; k < record.size(); ++k) length += record.Get(k).size();
+  };
+  addValues(doc.AppletData);
+  for (const TItemData& item : doc.Items) addValues(item);
+  return length;
+}
+
 void SaveProject(benchmark::State& state) {
   // The file is loaded back before timing, so every timed save writes the document as the file
   // holds it, to the same path.
@@ -40,6 +71,26 @@
   doc.LoadProject(path, tree);
   for (auto _ : state) doc.SaveProject(path);
   // Throughput uses the file's size after the last save, counted once per iteration.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
+// A save after edits: each timed save meets kEditedValues changed values in every item.
+void SaveEditedProject(benchmark::State& state) {
+  const std::string path = SavedDefaultProject(static_cast<int>(state.range(0)), "saveedited.velm");
+  TvornAppletAgent doc;
+  ItemTree tree;
+  doc.LoadProject(path, tree);
+  // Setting a value to the text it already holds changes nothing, so two texts take turns. They
+  // have the same length, so every save writes a file of the same size.
+  constexpr std::string_view kTexts[] = {"edited value A", "edited value B"};
+  size_t next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    EditItems(doc, kTexts[next]);
+    next = 1 - next;
+    state.ResumeTiming();
+    doc.SaveProject(path);
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
@@ -61,8 +112,21 @@
   TvornAppletAgent doc;
   ItemTree tree;
   // DoNotOptimize keeps the load's result in use. The same doc and tree are passed on every
-  // iteration.
+  // iteration. The loaded values stay unread here; LoadAndReadProject reads them.
   for (auto _ : state) benchmark::DoNotOptimize(doc.LoadProject(path, tree));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
+// A load followed by the first read of every value, which is when a record finds where its values
+// lie in the stored line.
+void LoadAndReadProject(benchmark::State& state) {
+  const std::string path = SavedDefaultProject(static_cast<int>(state.range(0)), "loadandread.velm");
+  TvornAppletAgent doc;
+  ItemTree tree;
+  for (auto _ : state) {
+    doc.LoadProject(path, tree);
+    benchmark::DoNotOptimize(ReadEveryValue(doc));
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
@@ -83,8 +147,10 @@
 
 // Each Arg is passed to the benchmark as range(0), the number of items in the saved project.
 BENCHMARK(SaveProject)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveEditedProject)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadProject)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAndReadProject)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SubtreeMove)->Unit(benchmark::kMillisecond);
 
